The Friends page drops the keyboard focus whenever its content is redrawn. Fresh data, an answered request, opening a friend or going back all send the focus to some other widget in the window, so keyboard users have to tab back to where they were.

When the focus is inside the content being replaced, a redraw should leave it on the same control, or on the neighbouring request once one is answered. Opening a friend should put it on the back link, and going back on that friend's card. If the control is gone, the focus should still stay within the page.

Every state that differs from `m_shown` makes `render()` throw away the whole body and build another one. The old body is hidden with `m_body->hide()` and deleted later, and nothing looks at the keyboard focus before that happens. If the focused control is inside the old body, it goes with the body.

What happens next is Qt's doing. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. The controls of the old body are hidden by then, so that widget lies outside the old body. The new body has not been built yet at that moment, so it cannot receive the focus either.

This is more than a rare nuisance, because the page asks its model to load each time it comes on screen, and the model emits `stateChanged` for later changes too. A friend starting a session is enough to replace the list. Someone who is tabbing through the cards then finds the next key press going to an unrelated control.

The cleanest cure in principle is to update the existing widgets in place, since they would then keep their focus by themselves. That would turn `render()` into a comparison of lists and is far more than this problem needs. I keep the replacement of the body and carry the focus across it.

To carry it across, I need a description of the focused control that outlives the widget, so a pointer is no use. A friend's card is described by its friend, and `cardFor()` compares only the id, because the rest of the record is exactly what a refresh changes. Controls with a unique role, such as the back link or the invite button, are described by their object name.

Object names alone do not suffice for the request rows, because each row has its own pair of buttons and their names probably repeat from row to row. There I keep the request, the position of the row and the position of the button in the row. The invite card gets the same treatment by button position, which spares me from assuming that its copy buttons have names. Its structure is presumably the same each time it is built, so the position should point to the same button.

Take requests A, B and C with the focus on a button in B's row, which is row 1. If the refresh leaves all three in place and only changes a friend, today the focus leaves the body. With the new lines `std::find` locates B in the new requests, and the button at the same position in B's row gets the focus. If a new request arrives ahead of B, it is still found, because the request is looked up before the old position is used.

If B has been answered, the new requests are A and C, and B is not found. The row is then `std::min(1, 1)`, so the focus lands in C's row, on the button at the same position. If C had been answered instead, the old row 2 is limited to 1 and the focus goes to B's row. This means a second deliberate press answers the neighbouring request, which is how keyboard lists usually behave and lets several requests be answered in a row.

A change of page needs a different rule, and `enters` already tells it apart from a redraw. When it is true, I do not look for the old control, since a match by name there would be accidental: switching straight from one friend to another with the focus on the remove button should not leave it on the other friend's remove button. I only remember `m_shown->openFriend`, which has to be read before `m_shown` is overwritten. Going back from friend 7 therefore puts the focus on the card of friend 7, where today it goes to whatever follows in the tab order.

If the lookup finds nothing, the detail falls back to its back link and the list to Add Friend. Opening a friend from a card takes this route, because the list has no open friend to remember. So does going back from a friend who has just been removed. The loading, error and sign-in bodies have neither of these two controls. The focus then rests on the page itself, unless the same named control exists again, such as a retry button in two successive error bodies.

That resting place comes from moving the focus to the page before `hide()` is called. It stops Qt from handing the focus to another part of the window in the meantime, and it also covers the case where no target turns up or the target is disabled. I do not move the focus on from the page in later redraws, because a user can put it there on purpose to scroll with the keys, and it would be wrong to pull it away.

The new body also has to be visible before it can receive the focus, as Qt does not give it to a hidden widget right away. At present only an entering body is shown at once, while any other waits for the layout to show it. I widen that condition to include a held focus and leave the transition itself tied to `enters`. The focus is set before `SnapshotTransition::enter`, so the picture that rises already contains the focus indication and it does not pop in at the end.

The focus is read through `window()->focusWidget()` and not through the application's focus widget. The latter is never a widget of this window while another window is active, for example if a confirmation opens in a window of its own, and the place would then be lost just when a friend is removed. Two conditions limit the intervention: the page must be visible, and the focused widget must be a descendant of the old body. A refresh thus never steals the focus from a search field or the navigation elsewhere in the window.

A test should put the focus on a friend's card, emit a state with changed data for that friend, and check that the new card with the same id has the focus. It should also answer the middle and the last of several requests, open and close a friend, and return to a list that no longer contains that friend. A last case keeps the focus on a widget outside the page during a redraw and checks that it stays there. The scroll position is a separate matter that I leave alone here.

@@ -4,7 +4,8 @@
  * and Escape do not alter the widgets directly; they call the view model, whose stateChanged
  * signal leads back to render(). Showing the page asks the model to load. m_column stays for the
  * page's whole life, m_body is swapped on each redraw, and m_shown keeps the last drawn state,
- * which decides whether to redraw and whether the new body enters with a transition.
+ * which decides whether to redraw and whether the new body enters with a transition. Keyboard focus
+ * inside the old body is described by a FocusPlace and looked up again in the new one.
  */
 #include "TarnwickApp/Screens/Friends/FriendsPageView.h"
 
@@ -39,6 +40,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 namespace {
 
@@ -102,6 +106,79 @@
     }
 };
 
+// Where the keyboard focus stands in a body, in terms that also hold for the body that replaces it: a
+// card by its friend, a button in a request's row by the request, one in the invite card by its
+// position there, and any other widget by its object name.
+struct FocusPlace
+{
+    std::optional<Friend> friendRecord;
+    std::optional<FriendRequest> request;
+    qsizetype requestRow = 0;
+    bool inInviteCard = false;
+    // The button's position in its request's row or in the invite card.
+    qsizetype button = 0;
+    QString name;
+};
+
+qsizetype buttonPosition(const QWidget* parent, QWidget* focused)
+{
+    return parent->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused));
+}
+
+// `requests` are the ones the body was built from.
+FocusPlace focusPlace(const QWidget* body, const std::vector<FriendRequest>& requests, QWidget* focused)
+{
+    FocusPlace place;
+    place.name = focused->objectName();
+    if (const auto* card = qobject_cast<FriendCardView*>(focused))
+        place.friendRecord = card->friendRecord();
+    const auto* invite = body->findChild<FriendInviteCardView*>();
+    if (invite && invite->isAncestorOf(focused)) {
+        place.inInviteCard = true;
+        place.button = buttonPosition(invite, focused);
+    }
+    // The rows are made in the order of the requests, so a row's position is its request's too.
+    const auto rows = body->findChildren<FriendRequestRowView*>();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused)) {
+            place.request = requests[static_cast<std::size_t>(i)];
+            place.requestRow = i;
+            place.button = buttonPosition(rows[i], focused);
+        }
+    }
+    return place;
+}
+
+QWidget* cardFor(const QWidget* body, const Friend& friendRecord)
+{
+    const auto cards = body->findChildren<FriendCardView*>();
+    const auto found = std::find_if(cards.begin(), cards.end(),
+        [&](const FriendCardView* card) { return card->friendRecord().id == friendRecord.id; });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// The widget at `place` in a new body built from `requests`; nullptr when the body has none.
+QWidget* findPlace(const QWidget* body, const std::vector<FriendRequest>& requests, const FocusPlace& place)
+{
+    if (place.friendRecord)
+        return cardFor(body, *place.friendRecord);
+    if (place.inInviteCard) {
+        const auto* invite = body->findChild<FriendInviteCardView*>();
+        return invite ? invite->findChildren<QAbstractButton*>().value(place.button) : nullptr;
+    }
+    if (place.request) {
+        const auto rows = body->findChildren<FriendRequestRowView*>();
+        if (rows.isEmpty())
+            return nullptr;
+        // An answered request is gone: go on with the row that took its position, or the last one.
+        const auto same = std::find(requests.begin(), requests.end(), *place.request);
+        const qsizetype row = same != requests.end() ? std::distance(requests.begin(), same)
+                                                     : std::min(place.requestRow, rows.size() - 1);
+        return rows[row]->findChildren<QAbstractButton*>().value(place.button);
+    }
+    return place.name.isEmpty() ? nullptr : body->findChild<QWidget*>(place.name);
+}
+
 ButtonView* friendsButton(const LocalizedText& text, ThemeButtonVariant variant, const QString& name)
 {
     auto* button = new ButtonView(text, { variant, ThemeButtonSize::m });
@@ -163,7 +240,7 @@
 
 // Replaces the body with one built for the state. Equal states return early, which keeps the
 // widgets, their focus and a running transition; an empty m_shown equals no state, so the first
-// call always builds.
+// call always builds. Keyboard focus inside the old body moves to its counterpart in the new one.
 void FriendsPageView::render(const FriendsViewModel::State& state)
 {
     if (m_shown == state)
@@ -179,9 +256,23 @@
     // something else, not when new data redraws them.
     const bool enters = m_shown && (state.shows == Shows::list || state.shows == Shows::detail)
         && (m_shown->shows != state.shows || openId(*m_shown) != openId(state));
-    // Only now may the old state go, since the check above compares against it.
+    QWidget* focused = m_body && isVisible() ? window()->focusWidget() : nullptr;
+    const bool holdsFocus = focused && m_body->isAncestorOf(focused);
+    FocusPlace place;
+    if (holdsFocus) {
+        // A list that takes the place of a friend's detail goes on at that friend's card.
+        if (enters)
+            place.friendRecord = m_shown->openFriend;
+        else
+            place = focusPlace(m_body, m_shown->requests, focused);
+    }
+    // Only now may the old state go, since the lines above read it.
     m_shown = state;
     if (m_body) {
+        // Hiding the focused widget would hand the focus to another part of the window, so the page
+        // itself holds it until the new body stands.
+        if (holdsFocus)
+            setFocus(Qt::OtherFocusReason);
         // The clicked button may be inside the old body: let it finish first.
         m_body->hide();
         // hide() takes the old body out of the layout at once, while the delete waits for the
@@ -197,13 +288,25 @@
     const bool unbounded = state.shows == Shows::list;
     m_column->setMaximumWidth(unbounded ? QWIDGETSIZE_MAX : CardListPage::maxWidth);
     m_column->addWidget(m_body);
-    if (enters && isVisible()) {
-        // In place at once, so the picture that rises is the body as it will stand.
+    if ((enters || holdsFocus) && isVisible()) {
+        // In place at once, so the picture that rises is the body as it will stand, and so that its
+        // widgets can take the focus.
         m_body->show();
         m_column->layout()->activate();
+    }
+    if (holdsFocus) {
+        QWidget* target = findPlace(m_body, state.requests, place);
+        // Without a counterpart the detail starts at its back link and the list at Add Friend. The
+        // other bodies have neither, and the focus stays on the page.
+        if (!target)
+            target = m_body->findChild<QAbstractButton*>(
+                state.shows == Shows::detail ? FriendsIds::detailBack : FriendsIds::addFriendButton);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    if (enters && isVisible())
         SnapshotTransition::enter(
             m_body, ThemeEnvironment::themeFor(this).colour(TARNWICK_COLOUR(ds.bg.canvas)));
-    }
 }
 
 // The shared frame gets the first say: it returns a widget for the states it covers and null for
